Open accepts portal addresses that no request can be sent to properly. A "?" or "#" part, a port outside 1 to 65535, several colons without brackets, or a blank in the path all pass. A misspelt scheme such as "htps://" gets "https://" put in front, so "htps" becomes the host. An address that does not parse is reported as not being https. Open should refuse these addresses with a text naming the actual fault, and PortalURL should keep a scheme as the person wrote it. Addresses that work today must keep working, including one with an empty port.

The portal address is something a person types or pastes, either into the Portal: line or into the environment. Open takes what PortalURL returns, rejects an empty text, and then asks only SafeAddress. If that says no, the message is that the address is not https. There is no check that the address can serve as the front part of a request address, and that is where the gap lies.

Everything sent later is that address, or the alternative one that Preferred swaps in for a default host, with a request path behind it. Callers pass paths such as "/bench/events" and "/bench/projects" to DoRaw, which probably appends them to the address as plain text. That works only if the address ends in its host, its port or a path. If it ends in a query or a fragment, the appended path lands in a part of the address where it no longer names anything.

Parse shows the effect. It cuts the tail at the first "#" and keeps the rest as target, inserting "/" when the target is empty or starts with "?". It never records that a fragment was there, and a query simply stays inside target. In the same way, the branch that looks for the last ":" shortens host and drops the port text, and the bracket branch drops whatever follows "]". By the time Parse returns, the evidence of a fragment or of a bad port is gone.

Take "https://localhost/#/home", as copied from a browser. Today it is https and has a host, so Open goes on to the enrolment check. With "/bench/events" appended, the tail is "/#/home/bench/events", and cutting at "#" leaves the target "/". Every request would therefore go to the root, whatever its path. After the change, Parse sets fragment, and Open returns a text saying that the address has a "#" part and that everything from the "#" on should be left out.

The scheme is the second cause, and it sits in PortalURL. Anything that does not start with "http://" or "https://" gets "https://" in front. That is right for a bare host but wrong for "htps://localhost", which becomes "https://htps://localhost". The authority is then "htps:", the last colon is cut off, and the host is "htps". The address counts as https, so the person probably sees a connection failure to a host they never wrote.

With NamesScheme, PortalURL leaves "htps://localhost" as it is. It parses with the scheme "htps", so AddressFault has nothing to say and the existing SafeAddress check refuses it. The message that it is not https is then exactly right. The same function treats "https:/localhost", with one slash missing, as having a scheme. That address does not parse and is reported as such, whereas today it turns into a host called "https".

NamesScheme has to be careful with hosts that carry a port. "localhost:8443" has a digit after its colon, so it still gets "https://" in front. "localhost:/x" has an empty port and a path, and it is also still read as a host, because a single slash counts as a scheme only after "http" or "https". A "://" further along, inside a path or query, does not count either, because the first "/", "?" or "#" must come directly after the first colon.

I considered silently dropping the query and fragment in PortalURL instead of refusing them. That would make a pasted browser address work in some cases, but it would also guess: "/#/home" may sit below a path that is not where the portal answers. Open already returns a text for the person when an address will not do, so a refusal that says what to leave out fits better. A server that routes by its query could in theory have worked with an address ending in "?r=", but a request path may carry a query of its own, so I do not treat that as a supported form.

I also considered making Parse return nullopt for all of these faults. That would collapse them into one answer and lose the wording. It would also change what the other functions built on Parse accept, and their job is not to judge a portal address. So Parse accepts and rejects exactly what it does now and merely records more in Parts: port, bracketed, query and fragment. The judgement lives in AddressFault, which only Open asks.

For the port, Parts keeps the text after the host with its ":" included. That lets UsablePort tell "no port" from "some text after the closing bracket that does not begin with a colon", and the latter is refused. An empty text and a lone ":" both pass, since they mean the scheme's own port. Otherwise std::from_chars must consume the whole text and give a number from 1 to 65535. A number too large for unsigned comes back as an error code, so it needs no separate length check.

Several colons without brackets need their own check. In "https://localhost:84:43" the last colon splits off ":43", which is a fine port, and leaves "localhost:84" as the host. An IPv6 host written without brackets goes wrong in the same way. A colon left in host is legitimate only when bracketed is set, so AddressFault refuses the others and says how an IPv6 host is written. This comes before the port check, because in such an address the split between host and port is itself unreliable.

The order of the remaining checks matters a little. When an address has both a query and a fragment, the "?" comes first in the text, so the query is reported first, and leaving out everything from there removes both. A "?" after a "#" belongs to the fragment; query is computed after the cut, so it stays false there. The last check looks for blanks and control characters in target, which catches a remark written behind an address that ends in a slash. A blank in the host already makes Parse fail.

In Open, the new question comes before SafeAddress. An address that does not parse fails SafeAddress too, and that is how it ends up reported as not https, even when "https" is plainly what it begins with. A plain http address to another machine has no fault of its own, so it passes AddressFault and still gets the existing message. Callers that only test whether PortalURL is empty see no difference, because the result is non-empty in the same cases. Anything that displays the address now shows "htps://localhost" rather than the doubled form.

Tests should pin down Open's text for one address of each fault, and that "https://localhost:" and "https://localhost:65535" get past the address checks while ports 0 and 65536 do not. For PortalURL, they should cover "htps://localhost" and "https:/localhost" coming back unchanged, and "localhost:8443" and "localhost:/x" still gaining "https://". A plain http address to a host that is not loopback should keep its present message, which shows that the new check does not take over from SafeAddress.

@@ -1,6 +1,7 @@
 /*
  * Connects one bench to its portal and sends its signed requests. Open finds BENCH.md, works out
- * the portal address, refuses one that is not https (or http to loopback), and accepts the key
+ * the portal address, refuses one that no request path can be appended to (AddressFault) and one
+ * that is not https (or http to loopback), and accepts the key
  * only when its public id equals the id in enroll.md. DoRaw sends each request through Preferred,
  * which may swap a default portal host for the alternative one, then signs the request target and
  * body, sends them with no redirects, and turns any status outside 2xx into an APIError. The host
@@ -9,6 +10,7 @@
  */
 #include "portal/link.hpp"
 
+#include <charconv>
 #include <mutex>
 
 #include "benchfile/find.hpp"
@@ -30,6 +32,12 @@
   std::string scheme;  // lower-cased
   std::string host;    // lower-cased, without port or brackets
   std::string target;  // path and query, "/" when empty
+  // The rest is kept for AddressFault alone: it tells what was dropped or passed over on the way to
+  // the fields above.
+  std::string port;        // the text after the host, its ":" included; "" when there is none
+  bool bracketed = false;  // the host stood between "[" and "]"
+  bool query = false;      // the target holds a "?"
+  bool fragment = false;   // a "#" and what follows it were cut off
 };
 
 std::optional<Parts> Parse(std::string_view url) {
@@ -47,8 +55,11 @@
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    p.port = std::string(host.substr(close + 1));
+    p.bracketed = true;
     host = host.substr(1, close - 1);
   } else if (const size_t port = host.rfind(':'); port != std::string_view::npos) {
+    p.port = std::string(host.substr(port));
     host = host.substr(0, port);
   }
   if (host.empty()) return std::nullopt;
@@ -56,7 +67,12 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\') return std::nullopt;
   }
   p.host = core::AsciiLower(host);
-  if (const size_t hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
+  if (const size_t hash = tail.find('#'); hash != std::string_view::npos) {
+    p.fragment = true;
+    tail = tail.substr(0, hash);
+  }
+  // Looked for after the cut: a "?" behind the "#" belongs to the fragment.
+  p.query = tail.find('?') != std::string_view::npos;
   p.target = std::string(tail);
   if (p.target.empty() || p.target.front() == '?') p.target.insert(0, "/");
   return p;
@@ -67,6 +83,56 @@
 bool IsDefault(std::string_view host) {
   const detail::DefaultHosts& h = detail::Hosts();
   return host == h.main || host == h.alternative || host == h.third;
+}
+
+// Whether an address as a person wrote it begins with a scheme: any name followed by "://", and
+// also "http:/" or "https:/" with one slash missing. "localhost:8443" and "localhost:/x" begin with
+// a host instead, and a "://" further along, within a path or query, does not count.
+bool NamesScheme(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (value.find_first_of("/?#") != colon + 1) return false;
+  const std::string_view rest = value.substr(colon + 1);
+  if (rest.starts_with("//")) return true;
+  const std::string name = core::AsciiLower(value.substr(0, colon));
+  return rest.starts_with('/') && (name == "http" || name == "https");
+}
+
+// Whether Parts::port can be connected to. No text and a lone ":" both mean the scheme's own port;
+// text that does not begin with ":" can only have followed a "]".
+bool UsablePort(std::string_view port) {
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  const char* const last = port.data() + port.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(port.data(), last, number);
+  return ec == std::errc() && end == last && number >= 1 && number <= 65535;
+}
+
+// Why request paths cannot be appended to the portal address `url`, worded to follow the address in
+// a message; "" when they can. Whether the scheme is allowed is left to SafeAddress.
+std::string AddressFault(std::string_view url) {
+  const auto p = Parse(url);
+  if (!p) return "does not parse; it is written as \"https://\" and the portal's host";
+  // Without brackets only the last ":" was taken for the port's, so the host holds the others.
+  if (!p->bracketed && p->host.find(':') != std::string::npos) {
+    return "has more than one \":\" in its host and port; an IPv6 host is written between \"[\" and \"]\"";
+  }
+  if (!UsablePort(p->port)) {
+    return "has \"" + p->port + "\" after its host, which is not a port from 1 to 65535";
+  }
+  // A path appended to a query becomes part of the query, and one appended to a fragment is cut off
+  // with it. The query comes first in an address that has both, so it is named first.
+  if (p->query) return "has a \"?\" part; leave out everything from the \"?\" on";
+  if (p->fragment) return "has a \"#\" part; leave out everything from the \"#\" on";
+  // Parse refuses blanks in the host only. One in the path is often a remark behind the address.
+  for (char c : p->target) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      return "has a blank or a control character in its path";
+    }
+  }
+  return "";
 }
 
 // alternative_url, when set, replaces the whole alternative address, scheme and port included.
@@ -166,9 +232,9 @@
   if (value.empty() && cfg != nullptr) value = std::string(core::TrimSpace(cfg->Portal));
   if (value.empty() || core::EqualFold(value, "UNKNOWN")) return "";
   if (core::EqualFold(value, "default")) return DefaultPortalURL();
-  if (!core::StartsWithFold(value, "http://") && !core::StartsWithFold(value, "https://")) {
-    value.insert(0, "https://");
-  }
+  // Only a bare host gets the scheme. A misspelt or foreign one stays as written, so that Open
+  // refuses it; behind "https://" it would be taken for the host.
+  if (!NamesScheme(value)) value.insert(0, "https://");
   while (value.ends_with('/')) value.pop_back();
   return value;
 }
@@ -279,6 +345,11 @@
   link.DevRoot = link.Bench->DevRoot;
   link.URL = PortalURL(link.Bench.get());
   if (link.URL.empty()) return std::unexpected("BENCH.md has no Portal: line");
+  // Asked before SafeAddress, which is also false for an address that does not parse and would have
+  // it reported as not https.
+  if (const std::string fault = AddressFault(link.URL); !fault.empty()) {
+    return std::unexpected("the portal address " + link.URL + " " + fault);
+  }
   if (!SafeAddress(link.URL)) {
     return std::unexpected("the portal address " + link.URL + " is not https; only https portals are linked");
   }
